When an author list, a keyword list or the "Quelle:" text wraps, PlacedLabelledLines gives every resulting line the same source line number, that of the first entry. A message about a later line then points at the wrong place in the source file. Each wrapped line should carry the number of the name, keyword or source part it begins in, or the record's first line if that entry has no number. "u. a." should count as the source's own mark or the first name left out. Blank keywords should not supply the number. The text itself must stay exactly as it is.

The document lines come out of PlacedLabelledLines in pairs of text and source line. For a field line, FieldValue returns one PlacedLine, so there is exactly one number per field, and the loop over kLayoutLabels hands that same value.line to add for every line that WrapLabelled produces. For a year or a DOI this is right, because the whole value comes from one place in the source.

It is wrong for the three values that are assembled from several entries. NameList joins many ReferenceField entries, Keywords joins many SourceKeyword entries, and SourceText joins journal, volume, issue and pages. Each of those entries has its own line number, but FirstLine, SourceLine and the front() call in the keywords case reduce them to one number before wrapping happens.

The numbers matter because they are the "source line each came from" that PlacedLine promises. The function that builds the document in reference_document.cpp calls PlacedLabelledLines, and a SourceDocument keeps per-line origins for warnings about its lines. So a warning about the third line of a long keyword list probably sends the user to the first keyword, many lines above the one that needs attention.

Take a record with the keywords Bibliothek, Stadtgeschichte, Zeitschriftenkatalog, Buchhandel and Verlagswesen on source lines 20 to 24. The label "Schlagwörter: " has 14 characters, which leaves 64 of the 78 for the first line. The first four keywords with their semicolons take 62 characters, and Verlagswesen would bring that to 75, so it goes onto a second line. Today both lines carry 20. The second one should carry 24, because nothing on it comes from line 20.

To get there, the assembled value has to remember where its entries begin. I add a small struct, FieldText, which holds the text and a list of pieces, each with a byte offset and a source line. Its Append method writes the separator first, unless the text is still empty, and records the offset after that. A piece therefore starts at its own first character, and the separator belongs to the piece before it. LineAt then returns the line of the last piece that starts at or before a given offset.

An alternative is to wrap the entries one at a time and collect the numbers on the way. That would need a second wrapping routine beside WrapLabelled, and the two could drift apart in where they break. I prefer to leave wrapping alone and to work out afterwards where each finished line begins in the value. This also means that the output text cannot change because of a change in the wrapping.

Working out the beginning of a line is simple because of how the values are made. OneLine turns blank runs, tabs and line ends into one blank and leaves none at the ends, and the separators contain a single blank as well. A break uses up exactly one blank. So I take the label or the indent off a line's size, add one, and have the offset of the next line. In the example that is 62 plus 1, which gives 63, and Verlagswesen is recorded at offset 63 with line 24.

The offsets are in bytes, not characters, and that has to be consistent. The label "Schlagwörter: " is 15 bytes long although it has 14 characters. Since line.size(), label.size() and the recorded text.size() are all byte counts, the umlaut cancels out. Mixing in a character count here would shift every later line by one.

A line can also begin in the middle of an entry, for instance when a long journal title is broken between two of its words. LineAt then still finds the journal's piece, so the line keeps the journal's number, and only a line that opens with the volume or a later part moves on to that part's number. A line that holds several names carries the number of the one it begins in. One number per line is all that PlacedLine has room for.

The mark "u. a." needs a decision, because it can end up at the start of a line too. The loop stops at a field n for one of two reasons: either n is itself a mark in the source, or n is the name that exceeds kMaxShownNames. In both cases n.line is the best place to point at, so I append the mark right there with that number. This makes the more flag unnecessary. The condition shown > 0 replaces the test for a list that is not empty, so a list of nothing but a mark still gets no line.

Keywords has a small inconsistency that disappears with this. The list skips keywords that are blank after OneLine, but the number comes from front() whether or not that entry has text. With a blank keyword on line 30 and Buch on line 31, the line "Schlagwörter: Buch" carries 30 today. With pieces it carries 31, since the blank entry never becomes a piece. The names and the source parts already skip blank entries when they choose their number, so their first lines keep the number they have.

Entries without a number keep the existing fallback, which is that add replaces anything not above 0 with r.origin.line. This now applies per line. If a continuation line begins in a keyword whose line is 0, it gets the record's first line, where today it gets the number of the first keyword. That agrees with what the interface says about fields without a line, and it is more honest than borrowing a neighbour's number.

The other cases of FieldValue can stay as they are written. FieldText has a constructor that takes a value and a line, so a return such as the one for the DOI builds a text with a single piece at offset 0, and every wrapped line of it gets that number. FirstLine and SourceLine have no purpose any more, because the number of the first piece is what they computed. In SourceText the journal can join the parts table with an empty prefix, which gives it the same treatment as volume, issue and pages without changing the joined text.

A test should call PlacedLabelledLines directly and check text and number together. The keyword example above covers the basic case and the two-byte umlaut in the label. Further cases should pin down a journal title that breaks in its middle, a list of eleven names whose "u. a." opens a line, a leading blank keyword and a continuation that begins in an entry without a number. The existing comparisons of LabelledLines should pass untouched, since only the numbers differ.

@@ -3,7 +3,8 @@
  * came from. PlacedLabelledLines puts the title first, asks FieldValue for every label in table
  * order, wraps the values that are not empty, and appends the abstract and the record's own text
  * lines. Field values pass through OneLine before wrapping, so the breaks in the output are those
- * of WrapWhole. LabelledLines is the same result with the line numbers dropped.
+ * of WrapWhole. A wrapped line has the number of the name, keyword or source part it begins in.
+ * LabelledLines is the same result with the line numbers dropped.
  */
 #include "qxdb/sources/labelled_text.h"
 
@@ -12,6 +13,41 @@
 
 namespace qxdb {
 namespace {
+
+// One name, keyword or other entry within the value of a field line.
+struct FieldPiece {
+  size_t start = 0;  // byte offset in the value
+  int line = 0;      // source line, 0 when it has none
+};
+
+// The value of one field line with the pieces it is joined from, so that each line it is wrapped
+// into can be traced to its own place in the source.
+struct FieldText {
+  std::string text;
+  std::vector<FieldPiece> pieces;  // in the order of their starts
+
+  FieldText() = default;
+  // A value that comes from one place as a whole.
+  FieldText(const std::string& value, int line) { Append("", value, line); }
+
+  // Adds a piece, led by the separator unless it is the first. The separator counts as part of the
+  // piece before it.
+  void Append(std::string_view separator, std::string_view piece, int line) {
+    if (!text.empty()) text += separator;
+    pieces.push_back({text.size(), line});
+    text += piece;
+  }
+
+  // The source line of the piece that holds the byte at offset; 0 when there is none.
+  int LineAt(size_t offset) const {
+    int line = 0;
+    for (const FieldPiece& p : pieces) {
+      if (p.start > offset) break;
+      line = p.line;
+    }
+    return line;
+  }
+};
 
 // Blank runs, tabs and line ends as one blank; none at the ends.
 std::string OneLine(const std::string& text) {
@@ -39,87 +75,72 @@
   return {};
 }
 
-// "Family, Given; Family, Given; u. a."
-std::string NameList(const std::vector<ReferenceField>& names) {
-  std::string list;
+// "Family, Given; Family, Given; u. a.", a piece for each name and for the mark.
+FieldText NameList(const std::vector<ReferenceField>& names) {
+  FieldText list;
   size_t shown = 0;
-  bool more = false;
   for (const ReferenceField& n : names) {
     const std::string name = OneLine(n.text);
     if (name.empty()) continue;
     // The limit is tested when a further name turns up: ten names are shown without a mark, eleven
     // as ten and "u. a.". Names behind a mark in the list are dropped.
     if (IsMoreNamesMark(name) || shown == kMaxShownNames) {
-      more = true;
-      break;
-    }
-    if (shown++ > 0) list += kNameSeparator;
-    list += name;
-  }
-  // A list of nothing but a mark stays empty, and so gets no line.
-  if (more && !list.empty()) list += std::string(kNameSeparator) + std::string(kMoreNames);
+      // n is the source's own mark or the first name left out, and the mark shown has its line.
+      // A list of nothing but a mark stays empty, and so gets no line.
+      if (shown > 0) list.Append(kNameSeparator, kMoreNames, n.line);
+      break;
+    }
+    ++shown;
+    list.Append(kNameSeparator, name, n.line);
+  }
   return list;
 }
 
-int FirstLine(const std::vector<ReferenceField>& fields) {
-  for (const ReferenceField& f : fields) {
-    // Skips blank names as NameList does, so the number belongs to the first name with text.
-    if (!OneLine(f.text).empty()) return f.line;
-  }
-  return 0;
-}
-
-// "Journal, Jg. 12, H. 3, S. 45-67"; each part only when present.
-std::string SourceText(const Reference& r) {
-  std::string text = OneLine(r.journal.text);
-  // ReadSource in labelled_reading.cpp takes these parts off from the end, so their order and
-  // prefixes must agree with it.
+// "Journal, Jg. 12, H. 3, S. 45-67"; each part only when present, and a piece of its own.
+FieldText SourceText(const Reference& r) {
+  FieldText source;
+  // ReadSource in labelled_reading.cpp takes the parts behind the journal off from the end, so
+  // their order and prefixes must agree with it.
   const std::pair<std::string_view, const ReferenceField*> parts[] = {
-      {kVolumePrefix, &r.volume}, {kIssuePrefix, &r.issue}, {kPagesPrefix, &r.pages}};
+      {"", &r.journal},
+      {kVolumePrefix, &r.volume},
+      {kIssuePrefix, &r.issue},
+      {kPagesPrefix, &r.pages}};
   for (const auto& [prefix, field] : parts) {
     const std::string value = OneLine(field->text);
     if (value.empty()) continue;
-    if (!text.empty()) text += ", ";
-    text += std::string(prefix) + value;
-  }
-  return text;
-}
-
-int SourceLine(const Reference& r) {
-  // Same order as in SourceText: the number is that of the part that opens the line.
-  for (const ReferenceField* f : {&r.journal, &r.volume, &r.issue, &r.pages}) {
-    if (!OneLine(f->text).empty()) return f->line;
-  }
-  return 0;
-}
-
-std::string Keywords(const std::vector<SourceKeyword>& keywords) {
-  std::string list;
+    source.Append(", ", std::string(prefix) + value, field->line);
+  }
+  return source;
+}
+
+// The keywords that are not blank, a piece for each.
+FieldText Keywords(const std::vector<SourceKeyword>& keywords) {
+  FieldText list;
   for (const SourceKeyword& k : keywords) {
     const std::string keyword = OneLine(k.text);
     if (keyword.empty()) continue;
-    if (!list.empty()) list += kNameSeparator;
-    list += keyword;
+    list.Append(kNameSeparator, keyword, k.origin.line);
   }
   return list;
 }
 
 // The value of one field line, and where it came from; empty when the field
 // is not chosen or not there.
-PlacedLine FieldValue(const Reference& r, const TextFields& f, LayoutField field) {
+FieldText FieldValue(const Reference& r, const TextFields& f, LayoutField field) {
   switch (field) {
     case LayoutField::kAuthors:
-      if (f.authors) return {NameList(r.authors), FirstLine(r.authors)};
+      if (f.authors) return NameList(r.authors);
       break;
     case LayoutField::kEditors:
-      if (f.editors) return {NameList(r.editors), FirstLine(r.editors)};
+      if (f.editors) return NameList(r.editors);
       break;
     case LayoutField::kYear:
       // The source line has no year in it, so choosing the source brings the year line along.
       if (f.year || f.source) return {OneLine(r.year.text), r.year.line};
       break;
     case LayoutField::kSource:
-      if (f.source) return {SourceText(r), SourceLine(r)};
+      if (f.source) return SourceText(r);
       break;
     case LayoutField::kPublisher:
       if (f.publisher) return {OneLine(r.publisher.text), r.publisher.line};
@@ -145,10 +166,7 @@
       if (f.type) return {std::string(TypeNameOf(r.type)), 0};
       break;
     case LayoutField::kKeywords:
-      // front() needs at least one keyword.
-      if (f.keywords && !r.keywords.empty()) {
-        return {Keywords(r.keywords), r.keywords.front().origin.line};
-      }
+      if (f.keywords) return Keywords(r.keywords);
       break;
   }
   return {};
@@ -207,9 +225,18 @@
     lines.push_back({std::move(text), at > 0 ? at : r.origin.line});
   };
   for (const LayoutLabel& l : kLayoutLabels) {
-    const PlacedLine value = FieldValue(r, fields, l.field);
+    const FieldText value = FieldValue(r, fields, l.field);
     if (value.text.empty()) continue;
-    for (std::string& line : WrapLabelled(std::string(l.label), value.text)) add(line, value.line);
+    const std::string label(l.label);
+    // start is where the line begins in value.text, lead the bytes of label or indent before it.
+    size_t start = 0;
+    size_t lead = label.size();
+    for (const std::string& line : WrapLabelled(label, value.text)) {
+      add(line, value.LineAt(start));
+      // The words of a value are one blank apart, and a break takes the place of that blank.
+      start += line.size() - lead + 1;
+      lead = kContinuationIndent.size();
+    }
   }
   const std::string abstract = OneLine(r.abstract.text);
   if (fields.abstract && !abstract.empty()) {
